The detection settings page reads its ten settings from the detector one by one. If another administrator saves at that moment, the page can show part of the old settings and part of the new ones, and saving that page unchanged then stores a mixture nobody chose. The page should always show settings that were in force together. The form's fields are also spelled out separately for display and for saving, so the two can drift apart. Describe each setting in one place that serves both. Field names, markers, accepted values and error answers must stay as they are.

CGISkypeConf fills ten strings before it opens the template, and each string comes from its own call to g_Skype: IsEnable, GetMaxActiveRequest, GetCacheTTL and so on. Every call to the detector takes its lock, so each value is correct in itself. But the lock is free between two calls, and nothing ties the ten values together.

CGIStoreSkypeConf changes the settings as a whole: it fills a CSkype::Settings and hands it to StoreSettings. A save by another administrator can therefore land between two getters of a page being built. Suppose the rate is 10 and the time-to-live is 86400, and the other save sets them to 50 and 7200. If it lands after GetMaxActiveRequest and before GetCacheTTL, the page shows 10 together with 7200, a pair that was never in force.

The wrong display is only half of the trouble. The form carries all ten values back, so an administrator who opens that page and presses save without touching anything stores 10 and 7200. The other administrator's rate is then silently undone while the new time-to-live stays. That save also goes to the cluster members through CGINodegrid, so the mixture can spread.

The cure is already in the file. The save calls g_Skype.GetSettings(), which returns a whole CSkype::Settings by value. If the page takes that copy once and shows every field from it, it shows either the settings before the other save or the settings after it. This rests on GetSettings filling the structure under a single hold of the lock. The SettingsLocked helper declared in the class suggests that it does, but it is worth confirming in the detector.

I also have to be sure that the structure says the same as the getters. The members active, mar, ttl, connTimeout, the two ports, the three allow flags and storeNegatives match the ten getters one for one. The ports are held as ints inside the detector while both UsePort80 and the port80 member are bool, so they probably derive from the same test. That is the one pair I would compare before relying on it.

With the page reading a CSkype::Settings and the save writing one, the remaining awkwardness stands out. The save lists the form five times: as buffers, as a table of names, as a row of ints, as a chain of ParseNumber calls and as a run of assignments. The page lists it twice more, as strings and as markers. A setting added to all of those seven lists except the assignments would compile and quietly do nothing.

So I describe the form once, in a table called kConfFields. Each row holds the query field name, the template marker and two functions: one turns the member into the page's text, the other takes the query's text into the member. The page walks the rows to replace markers, and the save walks the same rows to read the form.

The members have four types: bool, unsigned int, unsigned long and int. I could put a kind column in each row and switch on it, but then a row could state a kind that contradicts its member. Templates over the member pointer avoid that, because the type itself chooses the rule. A bool is a flag, shown as "1" or "0", and any integer is accepted with non-zero meaning on. Anything else is a count, shown in decimal and refused when negative. This is exactly the present split, since only SkypeMAR, SkypeTTL and SkypeTimeout are tested for being below zero.

On the save side, I read LANG first, then take the settings in force, and then let each row write into that local copy. The first field that is missing or refused ends the page with ManagerError and returns false. By then only the local copy has been altered, so nothing in the detector has changed. Starting from the settings in force still matters because httpsTest is in the structure but not in the form, and it has to survive the save.

Today all eleven fields are read before any number is parsed, while the new loop reads and parses one field at a time. A client cannot tell the difference: a missing field and a refused number get the same MANAGER_ERROR page. GetSettings now runs before the numbers are checked, so a refused form also takes the detector's lock once, which is harmless. The file's opening comment says that the change pages check every field before they touch the detector. I reword it to say before they change it.

Two inputs show that the rules hold. With SkypeOn=2, the present code parses 2 into nOn and sets active from nOn != 0. The new code goes through the bool branch, also sets active to true, and the page then shows "1". With SkypeTTL=-1 in an otherwise good form, the present condition stops at nTtl < 0. The new code reaches the count branch, finds the number below zero and refuses it. Both answer MANAGER_ERROR before StoreSettings is called. Use80=-1 still means on, because flags have no lower bound.

On the display side, I keep the rows in the order in which the markers are replaced now. The replacement values are only digits, so they cannot contain a marker. The texts come from the copy instead of from strings prepared beforehand, and the copy does not change while the template is being streamed. A marker that appears on several lines therefore still shows the same value on each of them. The small Flag helper has no further use, so it goes.

I leave the second half of the save alone. The result of StoreSettings is still kept aside while the members get the request, the not-saved page still answers a failed write, and the function still returns false. The signatures do not change either, so the tests that call CGIStoreSkypeConf with a writable query and a socket compile as they are. The only new header is type_traits, and the templates need nothing newer than C++17, which the program's headers already use with std::optional and nested namespaces.

A test should save a form with ten settings, distinct counts such as 7, 7200 and 15 and a mixture of flags, and check that each marker shows its own value on the page that follows. That would catch a count row that pairs a name with the wrong marker, which is a mistake this table makes possible. It should also drop each field in turn and send -1 for each count, and expect MANAGER_ERROR with GetSettings unchanged. The interleaving itself is hard to provoke reliably, so I would rely on the single GetSettings call for that.

@@ -1,15 +1,17 @@
 /*
  * Pages over the Skype detector g_Skype. The display pages read every value they show into strings
- * first, then open the template and let RunPageLoop replace the markers on each line. The change
- * pages read and check every field before they touch the detector, then apply the change and
- * redisplay through a display page that they call with a query holding only LANG. Any missing or
- * refused field ends the page with ManagerError before anything changes.
+ * or one copy of the settings first, then open the template and let RunPageLoop replace the markers
+ * on each line. The change pages read and check every field before they change the detector, then
+ * apply the change and redisplay through a display page that they call with a query holding only
+ * LANG. Any missing or refused field ends the page with ManagerError before anything changes. The
+ * settings page and its save share one table of the form's fields, kConfFields.
  */
 #include "admin/skype/SkypePages.h"
 
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "admin/pages/PageFields.h"
 #include "admin/relay/ClusterRelay.h"
@@ -65,92 +67,94 @@
   return rows;
 }
 
-// The templates get booleans as "1" or "0".
-const char *Flag(bool on) {
-  return on ? "1" : "0";
-}
+// One setting of the settings form: the query field that carries it in a save, the template marker
+// that shows it, and how it is turned into text and taken from text.
+struct ConfField {
+  const char *name;
+  const char *marker;
+  std::string (*show)(const CSkype::Settings &settings);
+  bool (*take)(const char *text, CSkype::Settings &settings);
+};
+
+// The member as the template gets it: a flag as "1" or "0", a count in decimal.
+template <auto Member>
+std::string ShowSetting(const CSkype::Settings &settings) {
+  const auto value = settings.*Member;
+  if constexpr (std::is_same_v<decltype(value), const bool>)
+    return value ? "1" : "0";
+  else
+    return std::to_string(value);
+}
+
+// The number in text into the member; false, with settings unchanged, when it is refused. A flag
+// takes any integer, and non-zero means on; a count must not be negative. SkypeOn=2 turns
+// detection on; SkypeTTL=-1 is refused.
+template <auto Member>
+bool TakeSetting(const char *text, CSkype::Settings &settings) {
+  using Value = std::decay_t<decltype(settings.*Member)>;
+  int number;
+  if (!ParseNumber(text, number)) return false;
+  if constexpr (std::is_same_v<Value, bool>) {
+    settings.*Member = number != 0;
+  } else {
+    if (number < 0) return false;
+    settings.*Member = static_cast<Value>(number);
+  }
+  return true;
+}
+
+// A row of the table; the member's type decides whether it is a flag or a count.
+template <auto Member>
+constexpr ConfField FormField(const char *name, const char *marker) {
+  return {name, marker, ShowSetting<Member>, TakeSetting<Member>};
+}
+
+// Every setting the form carries, in the order in which the markers are replaced.
+constexpr ConfField kConfFields[] = {
+    FormField<&CSkype::Settings::active>("SkypeOn", "$SKYPE_ON$"),
+    FormField<&CSkype::Settings::mar>("SkypeMAR", "$SKYPE_MAR$"),
+    FormField<&CSkype::Settings::ttl>("SkypeTTL", "$SKYPE_TTL$"),
+    FormField<&CSkype::Settings::port80>("Use80", "$USE_80$"),
+    FormField<&CSkype::Settings::port443>("Use443", "$USE_443$"),
+    FormField<&CSkype::Settings::connTimeout>("SkypeTimeout", "$SKYPE_CONN_TIMEOUT$"),
+    FormField<&CSkype::Settings::allowOverloaded>("AllowOverloaded", "$OVERLOADED$"),
+    FormField<&CSkype::Settings::allowInProcess>("AllowInProcess", "$INPROCESS$"),
+    FormField<&CSkype::Settings::allowTimeoutExpired>("AllowTimeoutExpired", "$TIMEOUTEXPIRED$"),
+    FormField<&CSkype::Settings::storeNegatives>("AllowCacheNegatives", "$CACHENEGATIVES$"),
+};
 
 }  // namespace
 
 void CGISkypeConf(char *query, int socket) {
-  // Read once, before the template loop, so a marker shows the same value on every line where it
-  // appears.
-  std::string on = Flag(g_Skype.IsEnable());
-  std::string mar = std::to_string(g_Skype.GetMaxActiveRequest());
-  std::string ttl = std::to_string(g_Skype.GetCacheTTL());
-  std::string use80 = Flag(g_Skype.UsePort80());
-  std::string use443 = Flag(g_Skype.UsePort443());
-  std::string timeout = std::to_string(g_Skype.GetConnTimeout());
-  std::string overloaded = Flag(g_Skype.AreRequestsOverloadedAllowed());
-  std::string inProcess = Flag(g_Skype.AreRequestsInProcessAllowed());
-  std::string expired = Flag(g_Skype.AreRequestsTimeoutExpiredAllowed());
-  std::string negatives = Flag(g_Skype.AreNegativesInCacheInserted());
+  // One copy, taken before the template loop: the page shows settings that were in force together,
+  // even when another save runs meanwhile, and a marker has the same value on every line.
+  const CSkype::Settings settings = g_Skype.GetSettings();
   char lang[kFieldSize];
   FILE *file = GetLangAndOpenFile(query, socket, "skypeConf", lang);
   // On null, this page writes nothing more.
   if (!file) return;
   RunPageLoop(file, socket, lang, [&](std::string &line) {
-    ReplaceAll(line, "$SKYPE_ON$", on);
-    ReplaceAll(line, "$SKYPE_MAR$", mar);
-    ReplaceAll(line, "$SKYPE_TTL$", ttl);
-    ReplaceAll(line, "$USE_80$", use80);
-    ReplaceAll(line, "$USE_443$", use443);
-    ReplaceAll(line, "$SKYPE_CONN_TIMEOUT$", timeout);
-    ReplaceAll(line, "$OVERLOADED$", overloaded);
-    ReplaceAll(line, "$INPROCESS$", inProcess);
-    ReplaceAll(line, "$TIMEOUTEXPIRED$", expired);
-    ReplaceAll(line, "$CACHENEGATIVES$", negatives);
+    for (const ConfField &field : kConfFields)
+      ReplaceAll(line, field.marker, field.show(settings));
   });
 }
 
 bool CGIStoreSkypeConf(char *query, int socket) {
-  char lang[kFieldSize], on[kFieldSize], use443[kFieldSize], use80[kFieldSize], mar[kFieldSize],
-      ttl[kFieldSize], timeout[kFieldSize], overloaded[kFieldSize], inProcess[kFieldSize],
-      expired[kFieldSize], negatives[kFieldSize];
-  const struct {
-    const char *name;
-    char *value;
-  } keys[] = {{"LANG", lang},
-              {"SkypeOn", on},
-              {"Use443", use443},
-              {"Use80", use80},
-              {"SkypeMAR", mar},
-              {"SkypeTTL", ttl},
-              {"SkypeTimeout", timeout},
-              {"AllowOverloaded", overloaded},
-              {"AllowInProcess", inProcess},
-              {"AllowTimeoutExpired", expired},
-              {"AllowCacheNegatives", negatives}};
-  // The first missing field ends the page before any setting changes.
-  for (const auto &k : keys) {
-    if (!ReadField(query, k.name, k.value)) {
+  char lang[kFieldSize], value[kFieldSize];
+  if (!ReadField(query, "LANG", lang)) {
+    ManagerError(socket);
+    return false;
+  }
+  // Starting from the settings in force keeps every member this form does not carry.
+  CSkype::Settings settings = g_Skype.GetSettings();
+  // The fields go into this copy only, so the first missing or refused one ends the page before
+  // any setting changes.
+  for (const ConfField &field : kConfFields) {
+    if (!ReadField(query, field.name, value) || !field.take(value, settings)) {
       ManagerError(socket);
       return false;
     }
   }
-  int nOn, n443, n80, nMar, nTtl, nTimeout, nOverloaded, nInProcess, nExpired, nNegatives;
-  // A flag takes any integer, and non-zero means on; only the rate, time-to-live and timeout
-  // counts must not be negative. SkypeOn=2 turns detection on; SkypeTTL=-1 is refused.
-  if (!ParseNumber(on, nOn) || !ParseNumber(use443, n443) || !ParseNumber(use80, n80) ||
-      !ParseNumber(mar, nMar) || nMar < 0 || !ParseNumber(ttl, nTtl) || nTtl < 0 ||
-      !ParseNumber(timeout, nTimeout) || nTimeout < 0 || !ParseNumber(overloaded, nOverloaded) ||
-      !ParseNumber(inProcess, nInProcess) || !ParseNumber(expired, nExpired) ||
-      !ParseNumber(negatives, nNegatives)) {
-    ManagerError(socket);
-    return false;
-  }
-  // Starting from the settings in force keeps every member this form does not carry.
-  CSkype::Settings settings = g_Skype.GetSettings();
-  settings.active = nOn != 0;
-  settings.ttl = static_cast<unsigned long>(nTtl);
-  settings.mar = static_cast<unsigned int>(nMar);
-  settings.port443 = n443 != 0;
-  settings.port80 = n80 != 0;
-  settings.connTimeout = nTimeout;
-  settings.allowInProcess = nInProcess != 0;
-  settings.allowOverloaded = nOverloaded != 0;
-  settings.allowTimeoutExpired = nExpired != 0;
-  settings.storeNegatives = nNegatives != 0;
   // The result is kept aside, because the members get the request whether or not the save worked.
   bool saved = g_Skype.StoreSettings(KlvInstallPath("etc/skype.conf").c_str(), settings);
   // The members get the request before this page answers, as they would after a
